On Windows, `TERMINFO_DIRS` cannot name a directory by its full path. The colon after the drive letter is taken as a list separator, so `C:/terminfo` is searched as `C` and `/terminfo`. The second of these depends on the current drive, so descriptions on another drive are missed. An entry that starts with a drive letter, a colon and a slash or backslash should count as one directory there. That also applies to `a:/b`, which until now meant two directories on Windows. Colons keep separating entries, an empty entry keeps its meaning, and other platforms see no difference.

`search_directories` splits the value of `TERMINFO_DIRS` by calling `rest.find(':')` and taking everything before the result as one directory. That is right where a colon has no other role in a path. On Windows an absolute path normally contains one, directly after the drive letter, and the loop treats it like any other separator. `TERMINFO` is pushed whole, so the same directory works there and fails in the list.

Take `C:/terminfo:D:/more` on Windows. The first `find` returns 1, so the first element is `C`, and the rest of the loop yields `/terminfo`, `D` and `/more`. `C` and `D` are relative names that probably do not exist. `/terminfo` and `/more` have a root but no drive, so Windows resolves them against the current drive. If that is C:, the first directory is found by luck and `D:/more` is missed. If it is another drive, both can be missed, or an unrelated directory of the same name can be searched instead. Nothing signals the mistake, because the only symptom is a missing or wrong description.

The obvious alternative is to separate with a semicolon on Windows, as `PATH` does. I decide against it because the function is documented as taking a `:`-separated list, and the existing tests join their directories with a colon. A semicolon would break every value of several directories written to that contract. Recognising the drive colon keeps the format and only corrects where an entry ends.

So the search for the separator starts at index 2 when the remaining text begins with a drive, and at index 0 otherwise. I ask for three characters: an ASCII letter, a colon, and a slash or backslash. The third one matters, because without it a list such as `a:b` would become a single entry. With it, `a:b` still gives two directories, and so does the drive-relative form `C:foo`, which is rarely wanted in a search list. I compare letter ranges directly instead of calling `std::isalpha`, since drive letters are ASCII and the locale should have no say in this.

With the new search, `C:/terminfo:D:/more` first finds the colon at index 11, which gives `C:/terminfo`. The rest is then `D:/more`, where searching from index 2 finds nothing, so it becomes the last element. For `C:/a::D:/b`, the present code gives `C`, `/a`, `/usr/share/terminfo`, `D` and `/b`. The new code gives `C:/a`, `/usr/share/terminfo` and `D:/b`: after the first entry the rest begins with a colon, which is no drive, so the empty element is still recognised.

One ambiguity remains, and I settle it on purpose. On Windows `a:/b` could mean a relative directory `a` followed by `/b`, which is how it reads today. From now on it means drive `a`. A one-letter relative directory in a search list is far less likely than a drive, and `./a:/b` still expresses the old meaning.

Other platforms must not change, because there `a:/b` really is two directories. I take the platform from `fs::path::preferred_separator`, which is a backslash only for Windows paths. Compared with an `#ifdef`, this keeps the new code compiled on every platform, so a mistake in it cannot hide from a build on Linux. Where the separator is a slash, `starts_with_drive` returns false and the search starts at index 0, exactly as now. The loop's remaining steps, including the empty-element substitution and the `npos` exit, need no change.

On Windows, a test should put a description in the second of two directories with drive letters and expect the path that comes back to include the drive. It should use both kinds of slash and also place an empty element between two such directories. On other platforms, a test can pin that a one-letter relative directory followed by a rooted one still counts as two. The existing tests that join directories with a colon probably use temporary paths with a drive on Windows, so they should exercise the new search there too.

@@ -3,11 +3,15 @@
  * search_directories derives from the environment. In each directory it tries the subdirectory
  * named by the name's first character, then the one named by that character's code in hexadecimal.
  * first_character supplies both forms, and the first candidate that is a regular file wins.
+ * On Windows a directory in TERMINFO_DIRS may start with a drive letter, whose colon does not
+ * separate directories.
  */
 #include "term/find_terminal_description.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,16 +23,36 @@
 
 namespace fs = std::filesystem;
 
+// Whether an absolute path may start with a drive letter. Only Windows paths prefer the backslash.
+constexpr bool paths_have_drives = fs::path::preferred_separator == '\\';
+
+// Whether the text starts with an absolute path on a drive, such as "C:/" or "C:\". The slash is
+// required, so that "a:b" stays a list of two directories. Always false where paths have no drives:
+// there "a:/b" is a list of two directories as well.
+bool starts_with_drive(std::string_view text) {
+    if (!paths_have_drives || text.size() < 3) return false;
+    const char letter = text[0];
+    const bool is_letter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    return is_letter && text[1] == ':' && (text[2] == '/' || text[2] == '\\');
+}
+
+// The position of the colon that ends the list's first element, or npos if that element is the
+// last one. The colon of a leading drive letter belongs to the element and is passed over.
+std::size_t find_separator(std::string_view list) {
+    const std::size_t start = starts_with_drive(list) ? 2 : 0;
+    return list.find(':', start);
+}
+
 // TERMINFO_DIRS ends the list, so HOME and the fixed directories are used only without it. For
 // example, "a::b" gives a, /usr/share/terminfo, b, and an empty value gives /usr/share/terminfo
-// alone.
+// alone. On Windows, "C:/a:D:/b" gives C:/a, D:/b.
 std::vector<std::string> search_directories(const Environment& environment) {
     std::vector<std::string> directories;
     if (auto terminfo = environment.get("TERMINFO")) directories.push_back(*terminfo);
     if (auto list = environment.get("TERMINFO_DIRS")) {
         std::string_view rest = *list;
         for (;;) {
-            const std::size_t colon = rest.find(':');
+            const std::size_t colon = find_separator(rest);
             const std::string_view element = rest.substr(0, colon);
             directories.emplace_back(element.empty() ? "/usr/share/terminfo" : element);
             if (colon == std::string_view::npos) break;
